The panel action tests spell out the same steps by hand in several places: closing open positions at the broker, clicking on the panel, restoring the product name mode, and reading the close-mode button. As a result, some cases stop short. Only one tab is ever clicked, and only two list headers are checked for renaming the products. Nothing here checks that settlement empties today's results but keeps positions and orders, or when the close range survives a close-mode refresh. Give the repeated steps one home and cover these cases, without losing any existing check.

The suite drives a real panel against a broker, so most cases need a few steps before they can check anything. Several of those steps are written out in full wherever they are needed. The loop that turns each entry of `Book().positions` into a `kOrderClose` request stands once inside the popup-menu presenter and once as the `closeEverything` lambda. The two copies agree line for line on the symbol, the opposite direction, the volume, the price and the `positionId`. If the broker's close request ever needs another field, both have to be found and changed together.

The same goes for three smaller steps. A local `KeptMode` struct, which restores the session's name mode at the end of a test, is declared identically in two tests. A mouse click on the panel itself is a `clickAt` lambda in one test and three loose `SendMessage` calls in the next. The check of the close-mode caption and the close-range button appears in two tests, once with a nested conditional over 13270, 13274 and 13346, and once with the caption number taken from the table.

The duplication is a nuisance, but its effect on coverage matters more. The tab test clicks only `kOrdersTab` and then looks at two grids, the orders grid and the positions grid. A panel whose deals tab opened the results list, or left a third grid visible underneath, would pass it. The renaming test clicks the headers of the positions and orders lists and stops there, although the deals and results lists have product headers as well.

I put the repeated steps into the `PanelActions` fixture. They need `Panel()`, `windows`, `Book()` and `SendOrder`, which the tests already reach through the fixture, so free functions would only have to take all of these as parameters. The shared support header would be another possible home, but these steps serve the panel's actions, and I have no evidence that another suite wants them. Keeping them here also means that nothing outside this suite has to be rebuilt or reviewed.

`KeptNameMode` takes the wanted mode in its constructor, saves the old value first and writes it back in its destructor. That is the order the two present tests follow by hand: they build the keeper from the current value and then assign `CConfig::kNamesSimplified`. Copying is deleted, because a copy would restore the mode a second time, possibly too early. The restore still happens when an `ASSERT_` leaves the test body halfway, which is the reason for an object rather than an assignment at the end.

`ExpectCloseModeShown` takes the mode and, separately, whether the close-range button should be visible. I could derive the second from the first, since the tables show the button exactly when the mode is not 0. I prefer to leave the expected visibility in each table, because there it stays a stated expectation and not a rule computed inside the helper. The third argument is the text that names the failing step, so a failure still points at the right row of the table.

The tab test becomes a loop over the five tabs. For each one it clicks the centre of the tab's rectangle, expects `CurrentTab()` to be that tab, and expects a list to be visible exactly when it belongs to that tab. Take the deals tab, number 2. The present lines never click it, so they say nothing about it. The new lines expect `CurrentTab()` to be 2, the deals grid to be visible and the other four grids to be hidden. The orders tab comes last on purpose, because the click on the latest message follows, and today that click also starts from the orders tab. The bottom line of the panel may well be laid out differently on other tabs, so I keep that starting point.

The renaming test gets a small table of four header clicks in place of two written-out ones. The mode starts at the Chinese names, and each click flips it. The positions header therefore gives `XAUUSD`, the orders header gives the Chinese name, the deals header gives `XAUUSD` again, and the results header returns to the Chinese name. After each click the existing `everyRowReads` check has to hold, so the first two clicks assert what they assert now and the last two are new. The sequence ends in the mode it began with, and `KeptNameMode` then restores whatever was there before the test.

The close range needs its own case. The panel's interface distinguishes two calls: `UpdateCloseModeButtons` shows the stored mode and leaves the range alone, while `ApplyCloseMode` shows the stored mode and also switches the range on. The present test only sees the range on after stepping through the modes, and off after one `kCloseRangeMessage`. If the first call began to reset the range, a trader who had switched it off would silently get it back, and these lines would not notice.

For mode 2, for example, the new case stores mode 0, applies it, and switches the range off with the button's message. It then stores 2 and calls `UpdateCloseModeButtons`. It expects caption 13346, a visible close-range button and `IsCloseRange()` still false. After `ApplyCloseMode` the caption and the button are expected to be the same and the range to be true. I switch the range off while mode 0 is stored, because the present test shows the message working in exactly that state. Modes 0 and 1 go through the same steps with captions 13270 and 13274.

The remaining gap is about emptying the lists. The existing clearing case ends by counting the positions and pending orders. Two new cases start from a fuller panel: one position closed today, another one open, the pending order and a message. `ClearAll` must then leave the title row alone in each of the five lists. `ClearSettlementGrids` must leave one row in the deals and results lists, while the positions and orders lists still have two rows each and the messages list keeps its count.

The preparation for those two cases waits for a result row, because the present test of closing deals already relies on the results list growing after a close. It does not wait for a row in the deals list. That a live deal is listed there is probable, but I have not confirmed it, and a timeout there would fail the test for a reason that has nothing to do with clearing. The deals list is still checked afterwards. For the results summary I allow at most two rows, the title and the totals, because the present code treats the last row as the totals and I do not want to fix whether an empty summary keeps it.

The preparation uses `ASSERT_TRUE` inside a helper, and that only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that never filled up is reported as such and does not go on to pass an empty-list check for the wrong reason.

What matters most in the rest is that nothing gets looser. The menu test still closes the positions from within the presenter, so the removals still arrive while the menu is open. The test for the logged-out trade side still asserts two rows in the messages list before it clicks, and still clicks from the orders tab. The settings test keeps its tip checks and its own caption numbers, and only the reading of the caption and the button moves to the shared check. The test of closing deals after a name switch sends the same requests at the same two points.

@@ -117,6 +117,82 @@
     static void Use(WgtDll::CGridCtrl2& grid, int row, int column, Gesture gesture)
     {
         pxr9::testing::UseGridCell(grid, row, column, gesture);
+    }
+
+    // The lists name the products as the test asks, and as before once it ends.
+    struct KeptNameMode
+    {
+        explicit KeptNameMode(int names)
+            : mode(CConfig::GetInstance()->m_nSessionValues[CConfig::kNameModeSession]), saved(mode)
+        {
+            mode = names;
+        }
+        ~KeptNameMode() { mode = saved; }
+        KeptNameMode(const KeptNameMode&) = delete;
+        KeptNameMode& operator=(const KeptNameMode&) = delete;
+
+        int& mode;
+        const int saved;
+    };
+
+    // The list behind a tab of the panel.
+    WgtDll::CGridCtrl2& ListOfTab(int tab)
+    {
+        WgtDll::CGridCtrl2* const lists[] = {&Panel().PositionsGrid(), &Panel().OrdersGrid(), &Panel().DealsGrid(),
+                                             &Panel().ResultsGrid(), &Panel().MessagesGrid()};
+        return *lists[tab];
+    }
+
+    // A click on the panel itself, as the mouse gives it.
+    void ClickPanel(CPoint point)
+    {
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        Panel().SendMessage(WM_MOUSEMOVE, 0, at);
+        Panel().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Panel().SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    // A trade message reaches the panel, which shows it as the latest.
+    void InsertMessage(const wchar_t* text)
+    {
+        TradeMsgInfo message;
+        message.logtype = 1;
+        message.content = message.contentTrad = text;
+        windows.InsertRealInfo(message);
+    }
+
+    // Asks the broker to close every open position, each at its own price.
+    void CloseEveryPosition()
+    {
+        for (const auto& position : Book().positions) {
+            trading::session::testing::OrderRequest close{position.symbol == "XAUUSD" ? L"XAUUSD" : L"EURUSD",
+                                                          static_cast<std::uint8_t>(position.direction == 1 ? 2 : 1),
+                                                          kOrderClose, position.volume, position.price};
+            close.positionId = position.id;
+            SendOrder(close, kRequestClosePosition);
+        }
+    }
+
+    // One position closed today, another one open, the pending order and a message.
+    void FillLists()
+    {
+        CloseEveryPosition();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Panel().PositionsGrid().GetRowCount() == 1 && Panel().ResultsGrid().GetRowCount() > 1; }));
+        SendOrder({L"XAUUSD", 1, kOrderMarket, 0.01}, kRequestMarketOrder);
+        ASSERT_TRUE(PumpUntil([&] { return Panel().PositionsGrid().GetRowCount() == 2; }));
+        ASSERT_EQ(2, Panel().OrdersGrid().GetRowCount());
+        InsertMessage(L"done");
+        ASSERT_GT(Panel().MessagesGrid().GetRowCount(), 1);
+    }
+
+    // The close-mode button's caption names the mode; the close-range button is there or not.
+    void ExpectCloseModeShown(int mode, bool rangeShown, const std::string& step)
+    {
+        CString caption;
+        Panel().CloseModeButton().GetWindowText(caption);
+        EXPECT_EQ(ListText(mode == 0 ? 13270 : (mode == 1 ? 13274 : 13346)), caption) << step;
+        EXPECT_EQ(rangeShown, Panel().CloseRangeButton().IsWindowVisible() != FALSE) << step;
     }
 
     // "{p}" and "{o}" stand for the position id and the order number.
@@ -331,13 +407,7 @@
     gui::ScopedPopupMenuPresenter menu([&](const gui::PopupMenuRequest&) {
         // While the menu is open every position is closed at the broker; the grid paints between
         // each of the removals.
-        for (const auto& position : Book().positions) {
-            trading::session::testing::OrderRequest close{position.symbol == "XAUUSD" ? L"XAUUSD" : L"EURUSD",
-                                                          static_cast<std::uint8_t>(position.direction == 1 ? 2 : 1),
-                                                          kOrderClose, position.volume, position.price};
-            close.positionId = position.id;
-            SendOrder(close, kRequestClosePosition);
-        }
+        CloseEveryPosition();
         const int rows = Panel().PositionsGrid().GetRowCount();
         PumpUntil([&] {
             paints += gui::GrabWindow(Panel().PositionsGrid()).isNull() ? 0 : 1;
@@ -387,6 +457,29 @@
         EXPECT_EQ(L"---", value);
     EXPECT_EQ(1, Panel().PositionsGrid().GetRowCount());
     EXPECT_EQ(1, Panel().OrdersGrid().GetRowCount());
+}
+
+TEST_F(PanelActions, EmptyingThePanelLeavesOnlyTheTitleRowInEachOfItsLists)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLists());
+    Panel().ClearAll();
+    for (int tab = CDlgIndent::kPositionsTab; tab <= CDlgIndent::kMessagesTab; ++tab)
+        EXPECT_EQ(1, ListOfTab(tab).GetRowCount()) << "tab " << tab;
+}
+
+// The settlement ends the trading day: today's deals and results go with their summary, what is
+// still open and the messages stay.
+TEST_F(PanelActions, TheSettlementEmptiesTodaysListsAndKeepsWhatIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLists());
+    const int messages = Panel().MessagesGrid().GetRowCount();
+    Panel().ClearSettlementGrids();
+    EXPECT_EQ(1, Panel().DealsGrid().GetRowCount());
+    EXPECT_EQ(1, Panel().ResultsGrid().GetRowCount());
+    EXPECT_LE(Panel().ResultSummaryGrid().GetRowCount(), 2) << "no product between the title and the totals";
+    EXPECT_EQ(2, Panel().PositionsGrid().GetRowCount()) << "the open position stays";
+    EXPECT_EQ(2, Panel().OrdersGrid().GetRowCount()) << "the pending order stays";
+    EXPECT_EQ(messages, Panel().MessagesGrid().GetRowCount());
 }
 
 TEST_F(PanelActions, TheCloseModeButtonStepsThroughTheModesAfterTheStatementOfRisk)
@@ -422,14 +515,45 @@
         Panel().SendMessage(CDlgIndent::kCloseModeMessage, 0, 0);
         EXPECT_EQ(step.answer != 0, asked) << step.name;
         EXPECT_EQ(step.mode, store->m_tradeSettings.closeMode) << step.name;
-        EXPECT_EQ(step.rangeShown, Panel().CloseRangeButton().IsWindowVisible() != FALSE) << step.name;
-        CString caption;
-        Panel().CloseModeButton().GetWindowText(caption);
-        EXPECT_EQ(ListText(step.mode == 0 ? 13270 : (step.mode == 1 ? 13274 : 13346)), caption) << step.name;
+        ExpectCloseModeShown(step.mode, step.rangeShown, step.name);
     }
     EXPECT_TRUE(Panel().IsCloseRange());
     Panel().SendMessage(CDlgIndent::kCloseRangeMessage, 0, 0);
     EXPECT_FALSE(Panel().IsCloseRange());
+}
+
+// Showing the stored close mode leaves the close range as the trader switched it; applying the
+// close mode shows the same and switches the range on again.
+TEST_F(PanelActions, ShowingTheCloseModeKeepsTheCloseRangeAndApplyingItSwitchesTheRangeOn)
+{
+    CTradeData* store = CTradeData::GetInstance();
+    Panel().SelectTab(CDlgIndent::kPositionsTab);
+    const struct
+    {
+        const char* name;
+        int mode;
+        bool rangeShown;
+    } steps[] = {
+        {"through the dialog", 0, false},
+        {"by a click", 1, true},
+        {"by a double click", 2, true},
+    };
+    for (const auto& step : steps) {
+        store->m_tradeSettings.closeMode = 0;
+        Panel().ApplyCloseMode();
+        ASSERT_TRUE(Panel().IsCloseRange()) << step.name;
+        Panel().SendMessage(CDlgIndent::kCloseRangeMessage, 0, 0);
+        ASSERT_FALSE(Panel().IsCloseRange()) << step.name;
+
+        store->m_tradeSettings.closeMode = step.mode;
+        Panel().UpdateCloseModeButtons();
+        ExpectCloseModeShown(step.mode, step.rangeShown, step.name);
+        EXPECT_FALSE(Panel().IsCloseRange()) << step.name << ": the range stays off";
+
+        Panel().ApplyCloseMode();
+        ExpectCloseModeShown(step.mode, step.rangeShown, step.name);
+        EXPECT_TRUE(Panel().IsCloseRange()) << step.name << ": the range is on again";
+    }
 }
 
 // A close mode saved in the trade settings window shows on the panel at once: the close-mode
@@ -460,10 +584,7 @@
         }});
         settings.SendMessage(CDlgTradeSetting::WM_SETTING_OK, CDlgTradeSetting::kOkId, 0);
         ASSERT_EQ(step.mode, store->m_tradeSettings.closeMode) << step.choice;
-        CString caption;
-        Panel().CloseModeButton().GetWindowText(caption);
-        EXPECT_EQ(ListText(step.caption), caption) << step.choice;
-        EXPECT_EQ(step.rangeShown, Panel().CloseRangeButton().IsWindowVisible() != FALSE) << step.choice;
+        ExpectCloseModeShown(step.mode, step.rangeShown, "choice " + std::to_string(step.choice));
         ASSERT_FALSE(Panel().PositionsGrid().CellTipRanges().empty());
         EXPECT_EQ(ListText(step.caption), Panel().PositionsGrid().CellTipRanges().front().text) << step.choice;
     }
@@ -598,14 +719,7 @@
 // second click.
 TEST_F(PanelActions, AProductHeaderClickRenamesTheProductsOfEveryList)
 {
-    int& mode = CConfig::GetInstance()->m_nSessionValues[CConfig::kNameModeSession];
-    struct KeptMode
-    {
-        int& mode;
-        const int saved;
-        ~KeptMode() { mode = saved; }
-    } kept{mode, mode};
-    mode = CConfig::kNamesSimplified;
+    const KeptNameMode kept(CConfig::kNamesSimplified);
     CTradeData* store = CTradeData::GetInstance();
     const TradeProductPtr gold = store->GetProductBySymbolName(L"XAUUSD");
     ASSERT_TRUE(gold && gold->symbol);
@@ -625,37 +739,32 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return everyRowReads(L"\u9EC4\u91D1"); })) << shown;
 
-    Panel().SelectTab(CDlgIndent::kPositionsTab);
-    Use(Panel().PositionsGrid(), 0, PositionsList::kNameColumn, Gesture::Click);
-    EXPECT_TRUE(PumpUntil([&] { return everyRowReads(L"XAUUSD"); })) << "the English names: " << shown;
-    Panel().SelectTab(CDlgIndent::kOrdersTab);
-    Use(Panel().OrdersGrid(), 0, OrdersList::kNameColumn, Gesture::Click);
-    EXPECT_TRUE(PumpUntil([&] { return everyRowReads(L"\u9EC4\u91D1"); })) << "the Chinese names: " << shown;
+    // One click on each header in turn: every click turns the names the one before gave.
+    const struct
+    {
+        int tab;
+        int column;
+        const wchar_t* name;
+    } clicks[] = {
+        {CDlgIndent::kPositionsTab, PositionsList::kNameColumn, L"XAUUSD"},
+        {CDlgIndent::kOrdersTab, OrdersList::kNameColumn, L"\u9EC4\u91D1"},
+        {CDlgIndent::kDealsTab, DealsLists::kDealNameColumn, L"XAUUSD"},
+        {CDlgIndent::kResultsTab, DealsLists::kResultNameColumn, L"\u9EC4\u91D1"},
+    };
+    for (const auto& click : clicks) {
+        Panel().SelectTab(click.tab);
+        Use(ListOfTab(click.tab), 0, click.column, Gesture::Click);
+        EXPECT_TRUE(PumpUntil([&] { return everyRowReads(click.name); })) << "tab " << click.tab << ": " << shown;
+    }
 }
 
 // After a switch of the name mode, a closing deal of one product writes the results summary
 // again: every product keeps the name the switch gave it, not the one of its last deal.
 TEST_F(PanelActions, AClosingDealAfterANameSwitchKeepsTheNewNamesInTheResultsSummary)
 {
-    int& mode = CConfig::GetInstance()->m_nSessionValues[CConfig::kNameModeSession];
-    struct KeptMode
-    {
-        int& mode;
-        const int saved;
-        ~KeptMode() { mode = saved; }
-    } kept{mode, mode};
-    mode = CConfig::kNamesSimplified;
+    const KeptNameMode kept(CConfig::kNamesSimplified);
     NameProducts({{L"XAUUSD", u"\u9EC4\u91D1"}, {L"EURUSD", u"\u6B27\u5143"}}); // 黄金, 欧元
     windows.RefreshNames();
-    const auto closeEverything = [&] {
-        for (const auto& position : Book().positions) {
-            trading::session::testing::OrderRequest close{position.symbol == "XAUUSD" ? L"XAUUSD" : L"EURUSD",
-                                                          static_cast<std::uint8_t>(position.direction == 1 ? 2 : 1),
-                                                          kOrderClose, position.volume, position.price};
-            close.positionId = position.id;
-            SendOrder(close, kRequestClosePosition);
-        }
-    };
     WgtDll::CGridCtrl2& summary = Panel().ResultSummaryGrid();
     std::string shown;
     // The product rows of the results summary read these names (the totals row last).
@@ -670,7 +779,7 @@
     };
     SendOrder({L"EURUSD", 1, kOrderMarket, 0.01}, kRequestMarketOrder);
     ASSERT_TRUE(PumpUntil([&] { return Book().positions.size() == 2; }));
-    closeEverything();
+    CloseEveryPosition();
     ASSERT_TRUE(PumpUntil([&] { return summaryReads({"\u9EC4\u91D1", "\u6B27\u5143"}); })) << shown;
 
     Panel().SelectTab(CDlgIndent::kResultsTab);
@@ -681,7 +790,7 @@
     SendOrder({L"EURUSD", 1, kOrderMarket, 0.01}, kRequestMarketOrder);
     ASSERT_TRUE(PumpUntil([&] { return Book().positions.size() == 1; }));
     const int closingDeals = Panel().ResultsGrid().GetRowCount();
-    closeEverything();
+    CloseEveryPosition();
     ASSERT_TRUE(PumpUntil([&] { return Panel().ResultsGrid().GetRowCount() > closingDeals; }));
     gui::MessagePump::ProcessPending();
     EXPECT_TRUE(summaryReads({"XAUUSD", "EURUSD"})) << "after the deal: " << shown;
@@ -763,21 +872,16 @@
 
 TEST_F(PanelActions, ATabOrTheLatestMessageIsChosenWithTheMouse)
 {
-    const auto clickAt = [&](CPoint point) {
-        const LPARAM at = MAKELPARAM(point.x, point.y);
-        Panel().SendMessage(WM_MOUSEMOVE, 0, at);
-        Panel().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Panel().SendMessage(WM_LBUTTONUP, 0, at);
-    };
-    clickAt(Panel().CurrentLayout().tabs[CDlgIndent::kOrdersTab].CenterPoint());
-    EXPECT_EQ(CDlgIndent::kOrdersTab, Panel().CurrentTab());
-    EXPECT_TRUE(Panel().OrdersGrid().IsWindowVisible());
-    EXPECT_FALSE(Panel().PositionsGrid().IsWindowVisible());
-    TradeMsgInfo message;
-    message.logtype = 1;
-    message.content = message.contentTrad = L"done";
-    windows.InsertRealInfo(message);
-    clickAt(Panel().CurrentLayout().latestMessageText.CenterPoint());
+    // The pending orders come last: the latest message is clicked from their tab.
+    for (const int tab : {CDlgIndent::kDealsTab, CDlgIndent::kResultsTab, CDlgIndent::kMessagesTab,
+                          CDlgIndent::kPositionsTab, CDlgIndent::kOrdersTab}) {
+        ClickPanel(Panel().CurrentLayout().tabs[static_cast<std::size_t>(tab)].CenterPoint());
+        EXPECT_EQ(tab, Panel().CurrentTab());
+        for (int list = CDlgIndent::kPositionsTab; list <= CDlgIndent::kMessagesTab; ++list)
+            EXPECT_EQ(list == tab, ListOfTab(list).IsWindowVisible() != FALSE) << "list " << list << " on tab " << tab;
+    }
+    InsertMessage(L"done");
+    ClickPanel(Panel().CurrentLayout().latestMessageText.CenterPoint());
     EXPECT_EQ(CDlgIndent::kMessagesTab, Panel().CurrentTab());
     EXPECT_EQ(L"done", Panel().MessagesGrid().GetItemText(1, 2));
 }
@@ -787,17 +891,10 @@
 {
     Control("trade drop");
     ASSERT_TRUE(PumpUntil([] { return IsTradeLoggedOut() != 0; }));
-    TradeMsgInfo message;
-    message.logtype = 1;
-    message.content = message.contentTrad = L"done";
-    windows.InsertRealInfo(message);
+    InsertMessage(L"done");
     ASSERT_EQ(2, Panel().MessagesGrid().GetRowCount()) << "the latest message is kept";
     Panel().SelectTab(CDlgIndent::kOrdersTab);
-    const CPoint point = Panel().CurrentLayout().latestMessageText.CenterPoint();
-    const LPARAM at = MAKELPARAM(point.x, point.y);
-    Panel().SendMessage(WM_MOUSEMOVE, 0, at);
-    Panel().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Panel().SendMessage(WM_LBUTTONUP, 0, at);
+    ClickPanel(Panel().CurrentLayout().latestMessageText.CenterPoint());
     EXPECT_EQ(CDlgIndent::kOrdersTab, Panel().CurrentTab());
     EXPECT_FALSE(Panel().MessagesGrid().IsWindowVisible());
 }
